Saving a file's metadata rebuilds its rating, lyrics and relative-volume frames from scratch, so details that the metadata object cannot hold are lost even when the user changed something else. A rewritten rating loses its e-mail address and play counter, rewritten lyrics lose their language and description, and a rewritten track or album gain loses its peak and its adjustments for other channels. When such a value is written again, these details should survive from the frame it replaces. A value missing from the metadata should still leave no frame behind, and tags without such details should come out as they do today.

The writer treats the tag as something to rebuild: for a rating, for lyrics and for the gains it calls `removeFrames` first, then creates a fresh TagLib frame and fills in only what the metadata object supplies. That is fine for plain text frames, where the text is practically the whole content. It is lossy for these three kinds, because each of their frames has fields for which the metadata has no key.

In the `Rating` case the new `PopularimeterFrame` only receives `setRating`. TagLib's class also holds an e-mail address and a play counter. Take an old frame with a non-empty address, a counter of 57 and a rating of 196, and metadata that now says 255. Under the present lines the tag ends up with an empty address, a counter of 0 and a rating of 255. The user changed a rating and lost a play count, and the same happens if the rating was not touched at all, because the writer walks the rows whatever changed.

The `Lyrics` case has the same shape. The new `UnsynchronizedLyricsFrame` gets UTF-8 encoding and the text, but neither language nor description. Lyrics tagged `eng` with the description "live version" come back with both empty, and TagLib renders a language that is not three bytes long as `XXX`. Other players use that code to choose between lyrics, so this is a visible loss.

The relative volumes lose the most structure. An RVA2 frame can hold several channels, each with an adjustment and a peak. The present loop sets only the master volume adjustment. If the old frame had a master adjustment of -6 dB with a 16-bit peak and a front-left adjustment of +1 dB, and the metadata gain is -7.5, today's result is a single master channel at -7.5 dB, stored as -3840, with no peak and no front-left channel. With the new lines, the master channel still stores -3840 but keeps its 16-bit peak, and the front-left channel keeps its stored 512.

The cause in all three places is order as much as omission. `removeFrames` frees the old frames, so by the time the new one is created there is nothing left to copy from. The details therefore have to be read before the removal. I build the new frame completely while the old ones are still in the tag, then remove the old ones, then add the new one. A small helper, `ReplaceFrames`, does the last two steps and accepts null, which covers the case of a missing value.

The obvious alternative is to modify the existing frame in place: find it, call `setRating`, and delete any others. I decide against that for two reasons. The frame would stay where it stands, whereas today it moves to the end of the list, so the order of frames in saved files would change for no good reason. An old frame also keeps its parsed header and, for lyrics, its old text encoding, which the new UTF-8 frame avoids. Copying a few named fields into a new frame makes it clear what is carried over.

It also gives the result I want for tags without extra details. If the old rating frame has an empty address and a zero counter, copying those values gives what a new frame has anyway. Lyrics that were previously saved with the `XXX` placeholder copy it back and render the same code. A tag that has no old frame takes no copying branch at all, so a new file gets what it gets today.

Several frames of one identifier are possible, since the format allows ratings from different addresses and lyrics in different languages. Today they all collapse into one, and I keep that, because the metadata holds only one value for each. The details come from the first frame that TagLib parsed as the expected class. The frame table describes text frames as read from the first one, and the reader probably does the same for ratings and lyrics, though that is worth checking. The `dynamic_cast` in `FirstFrame` skips a frame that TagLib could only keep as unknown data.

For the gains, the first frame is not the right source, because track and album share the RVA2 identifier and differ only in their identification. I look for the frame whose identification equals `row.relativeVolume` exactly. An album gain must not pick up the channels of a track frame. Frames with some other identification still go, as they do now. Keeping them is tempting, but the reader might take one as a gain after the user has cleared it, and that would break the promise that no stale value survives.

Both gains have to be built before any RVA2 frame is removed. Removing inside the loop would free the album frame while the track row is being handled. So the new function collects its frames in a `std::vector`, calls `removeFrames("RVA2")` once after the loop, and adds the collected frames in table order. If no row has a gain, the vector is empty and the removal still happens.

Within one frame the order of calls matters too. The channels are copied first, including the master one, and `setVolumeAdjustment` runs afterwards, so the new gain replaces the old master adjustment while its peak stays. I copy adjustments through `volumeAdjustmentIndex` rather than through the float accessors, which avoids converting stored steps to decibels and back. Keeping the peak when the gain changes is a deliberate choice: a peak describes the audio, and writing tags does not alter the audio. The metadata does have replay-gain peaks of its own, but this pass has never put them into RVA2, and I leave that alone.

Missing values need care, because the file's promise is that they leave nothing behind. A null rating or null lyrics gives `ReplaceFrames` a null frame, so every old frame of the identifier goes, play counter included. Keeping the counter alone would mean writing a rating of 0 that nobody set. A rating of 3.5 still fails the exact conversion to `int` and still ends with no frame, and the comment that explains this moves along with the code.

The signature of the public function stays as it is, as do its result and the handling of pictures. The format handler passes the tag of the file it is saving, so the carried-over details come from that same file and not from whatever the metadata may have been copied from. The opening comment should mention the carry-over, because a reader who sees only the words about clearing old frames would expect the details to disappear.

Tests should put a rating frame with an address and a counter of 57 into a tag, write a different rating, and expect one frame with the new rating and both old details. Similar cases fit lyrics with a language and description, and track and album volumes with different peaks and an extra channel, which also proves that the two are not mixed up. A second write with empty metadata should leave none of these frames, and a rating of 3.5 should do the same for the rating. Writing to an empty tag should give an empty address, a zero counter and only the master channel.

@@ -2,8 +2,10 @@
  * Rebuilds the mapped frames of an ID3v2 tag from a metadata object. A table of rows drives the
  * work: SetFrame chooses how to write by the row's kind and clears the old frames first, so a
  * value missing from the metadata leaves no stale frame. A second pass over the table writes the
- * gains again as RVA2 frames, and pictures come last, when asked for. The changes stay in memory
- * until the caller saves the file.
+ * gains again as RVA2 frames, and pictures come last, when asked for. Rating, lyrics and RVA2
+ * frames have fields that no metadata key stands for (a play counter, a language, a peak); a new
+ * frame of these kinds takes them over from the one it replaces. The changes stay in memory until
+ * the caller saves the file.
  */
 #include "Metadata/TagMappings/SetID3v2TagFromMetadata.h"
 
@@ -22,12 +24,16 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <string>
+#include <vector>
 
 namespace Trellum::Audio {
 
 namespace {
 
+using TagLib::ID3v2::PopularimeterFrame;
+using TagLib::ID3v2::RelativeVolumeFrame;
 using TagLib::ID3v2::TextIdentificationFrame;
+using TagLib::ID3v2::UnsynchronizedLyricsFrame;
 using TagLib::ID3v2::UserTextIdentificationFrame;
 
 // Only appends, so callers clear the identifier first or the tag would hold two frames of it. The
@@ -43,6 +49,22 @@
 void SetTextFrame(TagLib::ID3v2::Tag* tag, const char* id, CFStringRef value) {
     tag->removeFrames(id);
     if (value) AddTextFrame(tag, id, Trellum::Audio::StringFromCFString(value));
+}
+
+// The first frame of the identifier that TagLib parsed as the class asked for, or null. The tag
+// still owns it, so it is gone once the identifier's frames are removed.
+template <class FrameType>
+const FrameType* FirstFrame(const TagLib::ID3v2::Tag* tag, const char* id) {
+    for (const auto* f : tag->frameList(id))
+        if (const auto* frame = dynamic_cast<const FrameType*>(f)) return frame;
+    return nullptr;
+}
+
+// Frames of the identifier removed; the new frame added unless it is null. A frame that takes
+// details from an old one must be complete before this call, which frees the old one.
+void ReplaceFrames(TagLib::ID3v2::Tag* tag, const char* id, TagLib::ID3v2::Frame* frame) {
+    tag->removeFrames(id);
+    if (frame) tag->addFrame(frame);
 }
 
 // "7/12", "7" or "/12" from a number and a total, each of which may be missing.
@@ -76,6 +98,76 @@
     tag->addFrame(frame);
 }
 
+// One new frame with the rating, and with the e-mail address and play counter of the first old one.
+void SetRatingFrame(TagLib::ID3v2::Tag* tag, const char* id, CFNumberRef rating) {
+    PopularimeterFrame* frame = nullptr;
+    int value = 0;
+    // CFNumberGetValue returns false when the number does not convert exactly, so a rating of 3.5
+    // adds no frame, and the old ones go all the same.
+    if (rating && CFNumberGetValue(rating, kCFNumberIntType, &value)) {
+        frame = new PopularimeterFrame();
+        if (const auto* old = FirstFrame<PopularimeterFrame>(tag, id)) {
+            frame->setEmail(old->email());
+            frame->setCounter(old->counter());
+        }
+        frame->setRating(value);
+    }
+    ReplaceFrames(tag, id, frame);
+}
+
+// One new frame with the lyrics, and with the language and description of the first old one.
+void SetLyricsFrame(TagLib::ID3v2::Tag* tag, const char* id, CFStringRef lyrics) {
+    UnsynchronizedLyricsFrame* frame = nullptr;
+    if (lyrics) {
+        frame = new UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+        if (const auto* old = FirstFrame<UnsynchronizedLyricsFrame>(tag, id)) {
+            frame->setLanguage(old->language());
+            frame->setDescription(old->description());
+        }
+        frame->setText(Trellum::Audio::StringFromCFString(lyrics));
+    }
+    ReplaceFrames(tag, id, frame);
+}
+
+// Track and album gains share the RVA2 identifier, so the identification tells them apart.
+const RelativeVolumeFrame* FindRelativeVolumeFrame(const TagLib::ID3v2::Tag* tag, const char* identification) {
+    for (const auto* f : tag->frameList("RVA2"))
+        if (const auto* frame = dynamic_cast<const RelativeVolumeFrame*>(f);
+            frame && frame->identification() == identification)
+            return frame;
+    return nullptr;
+}
+
+// The gains as master volumes. The peaks and the other channels come from the old frame with the
+// same identification.
+void SetRelativeVolumeFrames(TagLib::ID3v2::Tag* tag, const Metadata& metadata) {
+    std::vector<RelativeVolumeFrame*> frames;
+    // Only rows with a relativeVolume identification produce a frame.
+    for (const auto& row : TagMapping::ID3v2Frames()) {
+        CFNumberRef gain = row.relativeVolume ? metadata.GetNumberValue(row.key) : nullptr;
+        if (!gain) continue;
+        float value = 0;
+        // The result is not checked because a double such as -7.53 has no exact float; the nearest
+        // value is still passed back. TagLib then stores steps of 1/512 dB, so -7.5 becomes -3840.
+        CFNumberGetValue(gain, kCFNumberFloatType, &value);
+        auto* frame = new RelativeVolumeFrame();
+        frame->setIdentification(row.relativeVolume);
+        if (const auto* old = FindRelativeVolumeFrame(tag, row.relativeVolume)) {
+            for (const auto channel : old->channels()) {
+                frame->setVolumeAdjustmentIndex(old->volumeAdjustmentIndex(channel), channel);
+                frame->setPeakVolume(old->peakVolume(channel), channel);
+            }
+        }
+        // After the copy, so that the new gain wins over the old master adjustment.
+        frame->setVolumeAdjustment(value, RelativeVolumeFrame::MasterVolume);
+        frames.push_back(frame);
+    }
+    // Removed only now that every row has read its old frame. A gain missing from the metadata
+    // disappears here too.
+    tag->removeFrames("RVA2");
+    for (auto* frame : frames) tag->addFrame(frame);
+}
+
 // One row of the table from the metadata into the tag.
 void SetFrame(TagLib::ID3v2::Tag* tag, const Metadata& metadata, const TagMapping::ID3v2Frame& row) {
     using TagMapping::FrameKind;
@@ -108,27 +200,8 @@
         if (CFBooleanRef compilation = metadata.GetCompilation())
             AddTextFrame(tag, row.id, CFBooleanGetValue(compilation) ? "1" : "0");
         break;
-    case FrameKind::Rating:
-        tag->removeFrames(row.id);
-        if (CFNumberRef rating = metadata.GetNumberValue(row.key)) {
-            int value = 0;
-            // CFNumberGetValue returns false when the number does not convert exactly, so a rating
-            // of 3.5 adds no frame, and the old one is already gone by then.
-            if (CFNumberGetValue(rating, kCFNumberIntType, &value)) {
-                auto* frame = new TagLib::ID3v2::PopularimeterFrame();
-                frame->setRating(value);
-                tag->addFrame(frame);
-            }
-        }
-        break;
-    case FrameKind::Lyrics:
-        tag->removeFrames(row.id);
-        if (CFStringRef lyrics = metadata.GetStringValue(row.key)) {
-            auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-            frame->setText(Trellum::Audio::StringFromCFString(lyrics));
-            tag->addFrame(frame);
-        }
-        break;
+    case FrameKind::Rating: SetRatingFrame(tag, row.id, metadata.GetNumberValue(row.key)); break;
+    case FrameKind::Lyrics: SetLyricsFrame(tag, row.id, metadata.GetStringValue(row.key)); break;
     case FrameKind::UserText:
         RemoveUserTextFrames(tag, row.id);
         if (CFStringRef value = metadata.GetStringValue(row.key))
@@ -162,21 +235,7 @@
     for (const auto& row : TagMapping::ID3v2Frames()) SetFrame(tag, metadata, row);
 
     // The gains are also written as relative volumes, which older readers take instead.
-    tag->removeFrames("RVA2");
-    // Only rows with a relativeVolume identification produce a frame. All RVA2 frames were removed
-    // just before, so a gain missing from the metadata disappears here too.
-    for (const auto& row : TagMapping::ID3v2Frames()) {
-        CFNumberRef gain = row.relativeVolume ? metadata.GetNumberValue(row.key) : nullptr;
-        if (!gain) continue;
-        float value = 0;
-        // The result is not checked because a double such as -7.53 has no exact float; the nearest
-        // value is still passed back. TagLib then stores steps of 1/512 dB, so -7.5 becomes -3840.
-        CFNumberGetValue(gain, kCFNumberFloatType, &value);
-        auto* frame = new TagLib::ID3v2::RelativeVolumeFrame();
-        frame->setIdentification(row.relativeVolume);
-        frame->setVolumeAdjustment(value, TagLib::ID3v2::RelativeVolumeFrame::MasterVolume);
-        tag->addFrame(frame);
-    }
+    SetRelativeVolumeFrames(tag, metadata);
 
     if (setAlbumArt) {
         // Without setAlbumArt the pictures already in the tag stay as they are.
